The start-up tests leave two skipped-unregistering situations loosely checked. After a failed navigation they only count registrar commands, and a registration that disappears while the window is shown is not covered. Pin down both, so a wrong undo of the interface library's registration gets noticed.

The failed-navigation test ends with `EXPECT_EQ(machine.started.size(), 1u)`. That check is about a number, while what matters is which command ran and what it leaves behind. If `RunViewer` skipped the registering command and started `regsvr32 /s /u "<library>"` on its way out, `machine.started` would hold one entry and this check would still pass, although the library would end up unregistered. With the full command compared, that single entry fails, and `regsvr32 /s "<library>"` is the value that passes.

The second gap concerns when the decision to unregister is taken. `RunViewer` is documented to unregister after the window when this run registered the library and it is registered now. A registrar that fails from the start cannot tell a check made after the window from one made right after registering, because the key is absent at both moments. The two differ when the key is present after registering and gone once the window closes, so I want a test that clears `machine.key` inside `whileShown` and then closes the window. The expected events are the registering start followed by `show`. An implementation that decides too early would add a third event, `start: regsvr32 /s /u "<library>"`, and fail.

I write this as a separate `TEST_F` rather than another `StartCase`. The parameterised cases describe the state before the run, and a change during the showing would need a new field that every other case has to carry. For the failed navigation I keep the existing test and replace its count with an equality on `machine.started`, which still implies exactly one command.

I also check the state of the fake registry there. `RegistrarMachine` stores the quoted path in `key` when registering and resets it when unregistering, so `machine.key->text` must equal the library path after the exception. An `ASSERT_TRUE` on `has_value()` comes first, so that an empty key is reported as a failure instead of being dereferenced. The fake returns a path unchanged when no short form is set, so the full library path is the right expectation in both tests.

@@ -145,6 +145,22 @@
         StartCase{"a_missing_library_runs_nothing", Library::Missing, Registration::None, false, {"show"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether there is a registration to undo is decided after the window, not right after registering:
+// one that is removed while the window is shown is not unregistered again.
+TEST_F(RunViewerTest, ARegistrationRemovedWhileShownIsNotUndone) {
+  folder.WriteFile("velloraquint.html", "<title>Book</title>\n");
+  const std::string library = folder.WriteFile("VelloraQuintSystem/VRInterface.dll", "MZ");
+  ui.prepareWindow = [this](test::FakeWindow& w) {
+    w.whileShown = [this](test::FakeWindow& shown) {
+      machine.key.reset();
+      shown.Close();
+    };
+  };
+  ViewerServices services = Services();
+  RunViewer(services);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"start: regsvr32 /s \"" + library + "\"", "show"}));
+}
+
 // Without the start page there is one message (its text is checked as it stands), no command is
 // started and no window is made.
 TEST_F(RunViewerTest, AMissingStartPageIsTheOnlyThingThatHappens) {
@@ -191,7 +207,10 @@
   ViewerServices services = Services();
   EXPECT_THROW(RunViewer(services), platform::BrowserError);
   EXPECT_EQ(ui.window, nullptr);
-  EXPECT_EQ(machine.started.size(), 1u);
+  const std::string library = folder / "VelloraQuintSystem/VRInterface.dll";
+  EXPECT_EQ(machine.started, std::vector<std::string>{"regsvr32 /s \"" + library + "\""});
+  ASSERT_TRUE(machine.key.has_value());
+  EXPECT_EQ(machine.key->text, library);
 }
 
 }  // namespace
